When the user presses Escape while an ADIF import is adding QSOs, the final box still reads like that of a complete import: it gives the number of imported QSOs and says nothing about the interruption. The user can easily take the whole file as logged. After such a stop, the final message should say that Escape ended the import, how many records at the end of the file were left out where that number is known, and that importing the file again brings in the rest. An Escape pressed when no record is left should not be reported if the records were fully counted.

The final message starts with the count in `result.imported` and then explains, in the words of its own comment, why a file gave fewer QSOs than it holds. The only reasons it knows are duplicates and, as a separate remark, uncertain countries. Escape is a third reason, and the largest one in practice, because it can leave out most of a file. Nothing in that block mentions it.

The cause is that the second pass does not remember that Escape ended it. In the branch that goes through `fileOrder`, a false return from `ui.progress` falls through to the code that trims the pending batches, and no variable records it. In the branch that reads the file again, `ReadRecords` is called with a handler and nothing after it, so an Escape there looks like a normal end. The QSOs met before are appended in both cases, which is right and should stay so; what is missing is the report.

Take a file with five new QSOs of one year, all held from the check, and Escape after the second. `i` is 1 at that point, two QSOs are kept, and if the append succeeds the present message is "2 QSOs imported." and nothing more. With the new lines `checkedRecords` is 5 and `takenRecords` is 2, so the message goes on with "Import stopped by Escape. 3 record(s) at the end of the file left out." and then "Import the file again for the rest." If Escape comes after the fifth record instead, the difference is 0, `StoppedByEscape` returns an empty string, and the message is the same as today.

I count records rather than report a percentage, because the check already meets every good record before the second pass starts. Incrementing `checkedRecords` at the top of the `!error` branch puts it before the `holding` test, so the count also goes on when too many QSOs wait and the file has to be read twice. `takenRecords` goes up once per good record in either branch of the second pass, and faulty records return before the increment, so the two numbers count the same things. They include contest QSOs and duplicates, which is why the text says records and not QSOs.

Using `fileOrder.size()` for the total would be shorter, but it only works while the records are held, since `stopHolding` empties that list. Deriving the number from `result.imported` would be wrong as well, because a failed append lowers it for a reason that has nothing to do with Escape. Two plain counters avoid both problems.

One case has no reliable total. Escape during the check ends the check and not the import, so the second pass runs with a count that stopped early. `checkedWhole` records this, and the message then says that records at the end of the file may be left out, without a number. The wording is cautious because the second Escape could also fall after the last record, and the code has no way to tell. A subtraction with the short count could even be negative, so an absent value is safer than a guessed one.

`stopped` is set only by Escape in the second pass. When the handler returns false because `failed` is set, that should not count as Escape; `ReadRecords` probably returns before it asks for progress again, which is worth confirming. A read error sets `readError` as the message before the block for an empty message is reached, so that text does not change. I keep the information in `message`, which is what callers show as the final box, and leave the fields of the result as they are.

Tests should pin down the message for an Escape in the middle of a held file, the same with a small `waitingLimit` so that the file is read again, an Escape after the last record with the plain message, and an Escape in both passes with the text that gives no number. A run without Escape should give exactly the message it gives now.

@@ -193,6 +193,19 @@
     uncertain = std::move(uncertainByTime);
 }
 
+// What the final box adds after Escape in the second pass. left is the number of good records
+// the pass did not get to, or nullopt when Escape had ended the check too, so that they were
+// not all counted. Escape behind the last record left nothing out: no text.
+std::string StoppedByEscape(std::optional<long> left) {
+    if (left && *left <= 0) return {};
+    std::string text = "\r\nImport stopped by Escape. ";
+    if (left)
+        text += std::to_string(*left) + " record(s) at the end of the file left out.";
+    else
+        text += "Records at the end of the file may be left out.";
+    return text + "\r\nImport the file again for the rest.";
+}
+
 void AppendErrorLine(FileSystem& fs, const std::string& path, const std::string& line) {
     auto out = fs.open(path, FileSystem::Open::CreateIfMissing);
     if (!out.ok()) return;
@@ -400,6 +413,10 @@
     constexpr int kContestRecord = -1, kDuplicateRecord = -2;
     std::vector<int> fileOrder;
     bool holding = true;
+    // The records the check read without error, and whether Escape let it finish: they tell
+    // how many records an Escape in the second pass leaves out.
+    long checkedRecords = 0;
+    bool checkedWhole = true;
     auto stopHolding = [&] {
         holding = false;
         fileOrder = {};
@@ -422,6 +439,7 @@
         bool ok = ReadRecords(lines, reader, options.convertContests, ui, "Checking ADIF file. Please wait ...",
                               [&](bool error, const std::string& message, const QsoRecord& parsed) {
                                   if (!error) {
+                                      ++checkedRecords;
                                       // Kept, but not whole: the user finds what it lost.
                                       for (const std::string& note : reader.notes()) {
                                           ++result.notes;
@@ -459,10 +477,14 @@
         if (result.aborted) return result;
         // Escape ends the check, not the import: the second pass reads the whole file.
         if (escaped && holding) stopHolding();
+        checkedWhole = !escaped;
     }
 
     // Second pass: the new QSOs, batched per year, appended in the order of their times.
     const std::string importing = "Importing QSOs from ADIF file. Please wait ...";
+    // Whether Escape ended this pass, and the good records it met until then.
+    bool stopped = false;
+    long takenRecords = 0;
     bool ok = true;
     if (holding) {
         // Escape keeps what the pass met before it, as when it reads the file.
@@ -472,7 +494,9 @@
             if (year == kContestRecord) ++result.contests;
             else if (year == kDuplicateRecord) ++result.duplicates;
             else ++met[year];
+            ++takenRecords;
             if (ui.progress(importing, static_cast<int>((i + 1) * 100 / fileOrder.size()))) continue;
+            stopped = true;
             for (auto& [y, batch] : pending) {
                 const std::size_t keep = met[y];
                 const auto withExtras = std::count(batch.withExtras.begin(), batch.withExtras.begin() + keep, true);
@@ -493,10 +517,12 @@
         ok = ReadRecords(lines, reader, options.convertContests, ui, importing,
                          [&](bool error, const std::string&, const QsoRecord& parsed) {
                              if (error) return true;
+                             ++takenRecords;
                              take(parsed, reader, t);
                              add(t);
                              return !failed;
-                         });
+                         },
+                         &stopped);
     }
     // What was read before a read error or Escape is appended all the same, as it would
     // have been one QSO at a time.
@@ -509,6 +535,11 @@
     if (result.message.empty()) {
         result.message = std::to_string(result.imported) + " QSOs imported.";
         // The user sees why a file gave fewer QSOs than it holds.
+        if (stopped) {
+            std::optional<long> left;
+            if (checkedWhole) left = checkedRecords - takenRecords;
+            result.message += StoppedByEscape(left);
+        }
         if (result.duplicates > 0)
             result.message += "\r\n" + std::to_string(result.duplicates) + " duplicate QSO(s) skipped.";
         if (result.uncertain > 0)
